In the people-facing output of the tests commands, capacity and energy beyond 4294967.295 Ah or Wh wrap around and show a much smaller figure. They should show the real value. Voltages, currents and powers should follow the same module counting rule, so that NaN reliably shows as zero.

Both `ampHours` and `wattHours` round the value to thousandths with `std::llround`, raise negatives to 0, and then cast the result to `std::uint32_t`. The cast is the fault: a count above 4294967295 loses its high bits, and the text still looks like a plausible figure. The cast also serves no purpose, because `modbus::capacityText` and `modbus::energyText` take 64-bit counts, precisely because a summary's figures may go beyond one 32-bit register pair. `ampHours` is also called by the pack output for group capacities, so the wrong text is not confined to single records.

For example, 5000000 Ah gives the count 5000000000. Today the cast reduces it to 705032704, which prints as "705032.704AH". With the full count the text becomes "5000000.000AH". An ordinary 2.5 Ah still gives 2500 and prints as "2.500AH", and a negative value still counts as 0.

I could simply widen the two casts to `std::uint64_t`, but `std::llround` would still have an unspecified result for NaN or for a value too large for `long long`. The modbus formats already declare `thousandthsOfValue` and `hundredthsOfValue` as the one rule for every caller: nearest count with halves away from zero, 0 for negatives and NaN, and saturation at the top. Using `thousandthsOfValue` fixes the wrap and those inputs together. `volts`, `amps` and `watts` clamp correctly for ordinary values, but they also pass NaN to `std::lround`, so they should use `hundredthsOfValue`. Their results for ordinary values stay the same: 3.714 V still gives 371, and anything above 655.35 still saturates at 65535.

The comment above `ampHours` says the patterns count what a register holds, which is misleading for a figure that may exceed a register pair, so it needs rewording. A test should pin `ampHours` at 4294967.295 and just above it, at 5000000, at a negative value and at NaN. The energy and voltage helpers are local to this source, so they are best checked through `recordPage`, with a large `energyWh` and an `averageVoltage` above 655.35.

@@ -36,23 +36,23 @@
 
 QString wattHours(double v)
 {
-    // Thousandths rounded to the nearest integer, e.g. 1.2345 Wh gives 1235; negative values
-    // become 0.
-    return modbus::energyText(std::uint32_t(std::max(0LL, std::llround(v * 1000))));
+    // Thousandths as a 64-bit count, so a figure beyond one register pair does not wrap, e.g.
+    // 5000000 Wh gives 5000000000; negative values and NaN become 0.
+    return modbus::energyText(modbus::thousandthsOfValue(v));
 }
 QString volts(double v)
 {
-    // Hundredths clamped to the 16-bit range, e.g. 3.714 V gives 371, and anything above 655.35
-    // saturates at 65535; amps and watts below scale the same way.
-    return modbus::voltageText(std::uint16_t(std::clamp(std::lround(v * 100), 0L, 65535L)));
+    // Hundredths in the 16-bit range, e.g. 3.714 V gives 371, anything above 655.35 saturates at
+    // 65535, and negative values and NaN become 0; amps and watts below scale the same way.
+    return modbus::voltageText(modbus::hundredthsOfValue(v));
 }
 QString amps(double v)
 {
-    return modbus::currentText(std::uint16_t(std::clamp(std::lround(v * 100), 0L, 65535L)));
+    return modbus::currentText(modbus::hundredthsOfValue(v));
 }
 QString watts(double v)
 {
-    return modbus::powerText(std::uint16_t(std::clamp(std::lround(v * 100), 0L, 65535L)));
+    return modbus::powerText(modbus::hundredthsOfValue(v));
 }
 
 // Hours do not wrap at a day, e.g. 3725.4 s rounds to 3725 and gives "01:02:05"; negative
@@ -109,11 +109,11 @@
 
 } // namespace
 
-// The panel's patterns count what a register holds.
+// The panel's pattern over a 64-bit count: a sum may go beyond one register pair.
 QString ampHours(double v)
 {
-    // For example, 2.5 Ah gives 2500, and a negative capacity becomes 0.
-    return modbus::capacityText(std::uint32_t(std::max(0LL, std::llround(v * 1000))));
+    // For example, 2.5 Ah gives 2500, and a negative capacity or NaN becomes 0.
+    return modbus::capacityText(modbus::thousandthsOfValue(v));
 }
 
 QString csvField(const QString& text)
